The unpaid leave test covers only an employee who contributes to EPF. It shows that the SOCSO, EIS, PCB and HRDF wages are cleared when those contributions are off, but never that unpaid leave comes off them when they are on. A mix-up between two of the employee's flags would go unnoticed, and a wrong base means a wrong deduction on the payslip. Please cover each of the five contributions switched on by itself, as well as all of them on and all of them off. The normal income should also be checked as reduced in both of those last cases.

The existing unpaid leave test calls `TakeOffUnpaid` once with 100 and finds 900 and "basic-unpaid" for the EPF wage. It then loops over `Socso`, `Eis`, `Pcb` and `Hrdf` and expects zero and "Not Computed" for each. So the test describes a single employee, one who contributes to EPF and to nothing else. For the other four wages it exercises only the branch that clears them.

That leaves a real gap, because `TEmployeeValues` has five separate flags: `eepfyes`, `esocsoyes`, `eeisyes`, `epcbyes` and `hrdfyes`. Suppose `TakeOffUnpaid` read `eeisyes` for the SOCSO wage and `esocsoyes` for the EIS wage. Both flags are off in the present test, so both wages would still be cleared and the test would still pass. The same holds if one of those four wages were always cleared, whatever its flag said.

The expected values follow from the declared contract. Unpaid leave comes off each wage the employee contributes on, with "-unpaid" added to its text, and a wage the employee does not contribute on is 0 with "Not Computed". I therefore need, for each contribution, its flag, its wage, and the amount and text expected once 100 is off. Those facts belong together in one small table, `Contributions`, which holds a pointer to the flag member next to the `TWage` value it governs.

The amounts come from the same sum without lines that the present test uses. The normal income falls to 900, so it starts at 1000, and the additional income is 50. EPF and HRDF count only the basic income, so they go from 1000 to 900 with "basic-unpaid". SOCSO, EIS and PCB also count the other income, so they start at 1050 and should read 950 with "basic+otincome-unpaid". Writing these results out as text keeps the expectation independent of the code under test, which would not be so if the test repeated the subtraction.

One helper, `ExpectContributions`, walks the table and compares every wage with what the employee's own flag calls for. When the flag is on it expects the amount and note from the table, and when it is off it expects zero and "Not Computed". The present test can use it in place of its loop. It still checks the same four cleared wages there, and the explicit 900 and "basic-unpaid" for EPF stay just above the call.

I considered writing five separate tests, one for each flag. They would differ only in a member name and two expected values, and it would be easy to leave out the check on the four wages that should be cleared. A parameterized gtest suite is another option, but it needs a fixture class and an instantiation for just five rows. A loop over the table is shorter, and `SCOPED_TRACE` gives back what a loop usually costs, namely knowing which row failed.

The main new case switches on one flag at a time. With only `esocsoyes` set, the SOCSO wage should be 950 with "basic+otincome-unpaid", while EPF, EIS, PCB and HRDF should be zero with "Not Computed". Nothing in the present test makes that call. With the crossed flags I described above, the SOCSO wage would come out as zero and the EIS wage as 950, so this case would fail on both. SOCSO and EIS have the same expected amount and text, but that hides nothing here, because one of them is always off while the other is on.

Each round needs a fresh `Sum({})` and a fresh `TEmployeeValues`, since `TakeOffUnpaid` changes the wages it is given. If the wages were shared between rounds, the 100 would come off the normal income again each time, and a wage cleared in one round would start the next one at zero. Both objects are therefore built inside the loop.

The second new case takes the two extremes, with every flag off and then every flag on. The contract takes unpaid leave off the normal income without tying it to any contribution, so `Normal` should read 900 with "basic-unpaid" in both rounds. The all-off round is the more telling one: an implementation that reduced the normal income only for someone who contributes on something would pass the present test and fail here. The all-on round shows that the five deductions do not disturb each other, because each wage loses 100 once.

Only the tests change, so payroll results stay as they are. The outer trace text is built with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment explains where the expected amounts come from, and it should also say that the unpaid leave is 100 throughout and which employees it is taken off for. I leave out an unpaid amount of zero, because the contract does not say whether "-unpaid" is still added then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Sums a small fixed set of income types with and without income lines, then takes unpaid leave
  * off the result. The expected amounts follow from three column values, 1000, 50 and 70, so each
- * total shows which incomes were counted.
+ * total shows which incomes were counted. The unpaid leave is 100 throughout, taken off for
+ * employees who contribute on one, all or none of the wages.
  */
 #include "statutory/wagebases.h"
 #include "statutory/schedules/money_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace lumen {
 namespace {
@@ -35,6 +37,33 @@
     // amount from its line.
     return found == columns.end() ? Currency() : found->second;
   });
+}
+
+// One contribution: the employee's flag for it, its wage, and what that wage reads without lines
+// once 100 of unpaid leave is off.
+struct TContribution {
+  const char* name;
+  bool TEmployeeValues::*flag;
+  TWage wage;
+  const char* amount;
+  const char* note;
+};
+
+constexpr TContribution Contributions[] = {
+    {"EPF", &TEmployeeValues::eepfyes, TWage::Epf, "900", "basic-unpaid"},
+    {"SOCSO", &TEmployeeValues::esocsoyes, TWage::Socso, "950", "basic+otincome-unpaid"},
+    {"EIS", &TEmployeeValues::eeisyes, TWage::Eis, "950", "basic+otincome-unpaid"},
+    {"PCB", &TEmployeeValues::epcbyes, TWage::Pcb, "950", "basic+otincome-unpaid"},
+    {"HRDF", &TEmployeeValues::hrdfyes, TWage::Hrdf, "900", "basic-unpaid"}};
+
+// Every wage follows its own flag: reduced when it is on, cleared when it is off.
+void ExpectContributions(const TEmployeeValues& employee, TIncomeWages& wages) {
+  for (const TContribution& contribution : Contributions) {
+    SCOPED_TRACE(contribution.name);
+    const bool on = employee.*contribution.flag;
+    EXPECT_EQ(wages.Amount(contribution.wage), on ? C(contribution.amount) : Currency());
+    EXPECT_EQ(wages.Note(contribution.wage), on ? contribution.note : "Not Computed");
+  }
 }
 
 TEST(SumIncomeWagesTest, TheProgramsTypesCountTheirColumns) {
@@ -78,14 +107,37 @@
   TakeOffUnpaid(employee, C("100"), wages);
   EXPECT_EQ(wages.Amount(TWage::Epf), C("900"));
   EXPECT_EQ(wages.Note(TWage::Epf), "basic-unpaid");
-  for (const TWage wage : {TWage::Socso, TWage::Eis, TWage::Pcb, TWage::Hrdf}) {
-    EXPECT_EQ(wages.Amount(wage), Currency());
-    EXPECT_EQ(wages.Note(wage), "Not Computed");
-  }
+  ExpectContributions(employee, wages);
   EXPECT_EQ(wages.Amount(TWage::Normal), C("900"));
   EXPECT_EQ(wages.Note(TWage::Normal), "basic-unpaid");
   EXPECT_EQ(wages.Amount(TWage::Additional), C("50"));
 }
 
+TEST(TakeOffUnpaidTest, EachFlagKeepsItsOwnWage) {
+  for (const TContribution& contribution : Contributions) {
+    SCOPED_TRACE(std::string("switched on: ") + contribution.name);
+    TIncomeWages wages = Sum({});
+    TEmployeeValues employee;
+    employee.*contribution.flag = true;
+    TakeOffUnpaid(employee, C("100"), wages);
+    ExpectContributions(employee, wages);
+  }
+}
+
+TEST(TakeOffUnpaidTest, TheNormalIncomeIsReducedWhateverTheFlags) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all switched on" : "all switched off");
+    TIncomeWages wages = Sum({});
+    TEmployeeValues employee;
+    for (const TContribution& contribution : Contributions) {
+      employee.*contribution.flag = on;
+    }
+    TakeOffUnpaid(employee, C("100"), wages);
+    ExpectContributions(employee, wages);
+    EXPECT_EQ(wages.Amount(TWage::Normal), C("900"));
+    EXPECT_EQ(wages.Note(TWage::Normal), "basic-unpaid");
+  }
+}
+
 }  // namespace
 }  // namespace lumen
